The pixel checks in the CairoSurface tests are hard to read. Row checks, ink counts and grey counts each spell out their own loops and counters, some with inclusive bounds and some with exclusive ones, and one of them recounts ink that CRgbPicture can already count. Please express these walks over the pixels in one shared way with one convention for bounds, so that each test states which area it looks at and what it expects there. The same pixels, colours and thresholds must stay checked. A failing colour check over an area should report both coordinates of the pixel.

Four tests in this file draw something, decode the PNG and then walk over some of its pixels. Every walk is written out by hand: one or two for loops, and either an EXPECT_EQ or a conditional increment of a counter in the body. The drawing differs from test to test, but the walks do only two things. They either require one colour across an area, or count the pixels in an area that satisfy a condition.

The bounds make these loops harder to read than they need to be. The slope test uses inclusive limits, x from 10 to 90 for the rows and y from 18 to 52 for the grey count, while the pen, text and clipping tests use exclusive limits such as x < 120 and y < 66. A reader has to check the comparison operator each time to know which pixels are covered. The text test also nests two inner loops in one outer loop, so the two areas it compares are never stated as areas.

I want a small struct, PixelBox, holding left, top, right and bottom, where right and bottom are exclusive. That is the convention FillRect follows on the surface under test, so the file then has one way to describe an area. Two helpers take such a box: CountPixels returns how many pixels satisfy a condition, and ExpectColour requires one colour throughout. A row or a column is just a box that is one pixel high or wide, so neither needs a helper of its own.

An alternative is a single helper that only counts, with the row checks turned into comparisons between a count and the length of the row. That would need less code, but a failure would then say that 80 pixels matched instead of 81, without saying which one is wrong. The present row checks fail pixel by pixel, and that is worth keeping, so ExpectColour issues one EXPECT_EQ per pixel.

The conditions stay small. Grey already exists as a function on a Colour and can be passed as it is. The text test counts pixels that differ from kWhite, so I add Inked next to Grey for that. The two thresholds on the red channel in the dash test are used once each, so they read best as lambdas at the place where they apply. CountPixels is a template on the condition, which accepts both functions and lambdas without another header.

The clipping test is a slightly different case. It counts every pixel of the 64 by 48 picture that is not white, and CRgbPicture already declares Ink, documented as the number of pixels of another colour than the background. Calling p.Ink(kWhite) says exactly that. It returns std::size_t, the type the present counter has, so the comparison with 64u + 48u - 1u keeps its types and its value of 111.

The main risk is in converting inclusive limits. In the slope test, x runs from 10 while x <= 90, which is 81 pixels, so the box for row 10 has to be {10, 10, 91, 11}. Writing 90 as the right edge would silently drop the last pixel and loosen the check. In the same way, the grey count over x from 8 to 92 and y from 18 to 52 becomes {8, 18, 93, 53}, which is 85 by 35 pixels, or 2975, before and after. The other limits are exclusive already and carry over unchanged.

Single pixels show that the counts do not move. Suppose the pixel at (40, 25) is MakeRgb(128, 128, 128). Today Grey returns true for it and greys goes up by one; CountPixels with Grey adds one for the same pixel. In the dash test, a pixel on row 10 with a red value of 127 is neither below 64 nor above 192. It therefore adds to neither blue nor gaps today, and the two lambdas leave it out in the same way.

For the text, the strip above the point covers x from 5 to 114 and y from 40 to 49, which is the box {5, 40, 115, 50} with 1100 pixels. The strip below covers y from 50 to 65, which is {5, 50, 115, 66} with 1760 pixels. The present code visits them column by column and CountPixels goes row by row, but a count does not depend on the order. The expectations remain exactly 0 above and more than 40 below.

What does change is how a failure reads. Today a wrong pixel on the vertical line of the clipping test, say at (30, 25), prints only 25 after the mismatch, because the source line tells the reader that x is 30. Inside ExpectColour the reported source line is the same for every caller, so the message must carry the full position, and it prints 30, 25. The test name and the coordinates together lead back to the area concerned. In the slope test, failures also come out row by row instead of alternating between the three rows.

I considered a SCOPED_TRACE at each call to recover the calling line. It would add a line to every check, and it tells little that the coordinates and the expected colour do not already tell, so I leave it out. The helpers also do no range checking: CRgbPicture::At indexes the pixel vector directly, as it does for the present loops, and all the boxes lie inside the pictures these tests create.

No new test is needed, since these are the tests and their expectations carry over. What needs checking is that each box covers the pixels its loop covers today, and that the thresholds 80, 55, 18 and 40 keep their comparison operators. The helpers belong in the unnamed namespace beside Finished, because they serve only this file, and the surface and the shared picture support need no change.

@@ -21,6 +21,7 @@
 constexpr Colour kBlue = MakeRgb(0, 0, 255);
 
 bool Grey(Colour c) { return c != kWhite && c != kBlack && RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+bool Inked(Colour c) { return c != kWhite; }
 
 CRgbPicture Finished(CCairoSurface& surface)
 {
@@ -29,6 +30,30 @@
     EXPECT_TRUE(surface.Finish(bytes));
     EXPECT_TRUE(DecodePng(bytes, picture));
     return picture;
+}
+
+// The pixels [left, right) x [top, bottom) of a picture, bounded as FillRect is.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the box have a colour that satisfies the condition.
+template <typename Condition>
+int CountPixels(const CRgbPicture& picture, const PixelBox& box, Condition condition)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += condition(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Every pixel of the box has this colour.
+void ExpectColour(const CRgbPicture& picture, const PixelBox& box, Colour colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_EQ(picture.At(x, y), colour) << x << ", " << y;
 }
 }   // namespace
 
@@ -44,16 +69,10 @@
     s.RestorePen();
     const CRgbPicture p = Finished(s);
     ASSERT_EQ(p.width, 100);
-    for (int x = 10; x <= 90; ++x) {
-        EXPECT_EQ(p.At(x, 10), kBlack) << x;
-        EXPECT_EQ(p.At(x, 9), kWhite) << x;
-        EXPECT_EQ(p.At(x, 11), kWhite) << x;
-    }
-    int greys = 0;
-    for (int y = 18; y <= 52; ++y)
-        for (int x = 8; x <= 92; ++x)
-            greys += Grey(p.At(x, y)) ? 1 : 0;
-    EXPECT_GT(greys, 80);   // antialiased: not a staircase of black and white
+    ExpectColour(p, {10, 10, 91, 11}, kBlack);
+    ExpectColour(p, {10, 9, 91, 10}, kWhite);
+    ExpectColour(p, {10, 11, 91, 12}, kWhite);
+    EXPECT_GT(CountPixels(p, {8, 18, 93, 53}, Grey), 80);   // antialiased: not a staircase of black and white
 }
 
 TEST(CairoSurface, PensStackAndDashesLeaveGaps)
@@ -72,13 +91,11 @@
     s.RestorePen();
     s.RestorePen();
     const CRgbPicture p = Finished(s);
-    int blue = 0, gaps = 0;
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(p.At(x, 20), kRed) << x;
-        EXPECT_EQ(p.At(x, 30), kWhite) << x;
-        blue += RedOf(p.At(x, 10)) < 64 ? 1 : 0;
-        gaps += RedOf(p.At(x, 10)) > 192 ? 1 : 0;
-    }
+    ExpectColour(p, {0, 20, 120, 21}, kRed);
+    ExpectColour(p, {0, 30, 120, 31}, kWhite);
+    const PixelBox dashedRow{0, 10, 120, 11};
+    const int blue = CountPixels(p, dashedRow, [](Colour c) { return RedOf(c) < 64; });
+    const int gaps = CountPixels(p, dashedRow, [](Colour c) { return RedOf(c) > 192; });
     // Dashes of four pen widths and gaps of two, every six pixels (the ends
     // of each antialiased: half in, half out).
     EXPECT_GE(blue, 55);
@@ -107,15 +124,8 @@
     EXPECT_NE(p.At(70, 20), kWhite);
     EXPECT_EQ(p.At(60, 20), kWhite);
     // The text hangs below its point: ink under y = 50, none above it.
-    int below = 0, above = 0;
-    for (int x = 5; x < 115; ++x) {
-        for (int y = 40; y < 50; ++y)
-            above += p.At(x, y) != kWhite ? 1 : 0;
-        for (int y = 50; y < 66; ++y)
-            below += p.At(x, y) != kWhite ? 1 : 0;
-    }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 40);
+    EXPECT_EQ(CountPixels(p, {5, 40, 115, 50}, Inked), 0);
+    EXPECT_GT(CountPixels(p, {5, 50, 115, 66}, Inked), 40);
 }
 
 TEST(CairoSurface, EndsFarOutsideThePictureAreClipped)
@@ -132,15 +142,9 @@
     s.LineTo(-1000000000, 2000000000);
     s.RestorePen();
     const CRgbPicture p = Finished(s);
-    std::size_t ink = 0;
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(p.At(x, 20), kBlack) << x;
-    for (int y = 0; y < 48; ++y)
-        EXPECT_EQ(p.At(30, y), kBlack) << y;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ink += p.At(x, y) != kWhite ? 1 : 0;
-    EXPECT_EQ(ink, 64u + 48u - 1u);
+    ExpectColour(p, {0, 20, 64, 21}, kBlack);
+    ExpectColour(p, {30, 0, 31, 48}, kBlack);
+    EXPECT_EQ(p.Ink(kWhite), 64u + 48u - 1u);
 }
 
 TEST(CairoSurface, OneSurfaceThreeFormats)
